Cards break when certain contact fields contain a line break. An email address, URL, related name, job title, organization, department, or the city, state, ZIP or country of an address goes out with the raw break, so the rest of the value lands on a line that is no vCard property. These values should stay on one line, and values without line breaks should export as before.

A vCard line ends at its line break, so a value that carries one of its own cuts its property in two. Of an address, the present code guards only the street, which goes through `appendEscaped<Escape::both>`. In the same function the city, state, ZIP and country are appended straight from `address.textOr`. `appendRaw`, which writes the emails, URLs and related names, copies `entry.text` as stored, and `appendTitle` and `appendOrganization` do the same with what `viewText` returns. Such breaks probably come from pasted or imported text. What a reader does with the stray line is up to that reader, but it probably drops the line or rejects the card.

Take the job title "Head of Sales", a line feed, "Europe". Today the output is `TITLE;CHARSET=UTF-8:Head of Sales`, then a second physical line `Europe`, which has no property name. With line breaks escaped it is the single line `TITLE;CHARSET=UTF-8:Head of Sales\nEurope`, where `\n` is two letters. For an address with street "Ring 1", city "Wien" followed by CR LF, no state, ZIP "1010" and country "Austria", the value today is `;;Ring 1;Wien`, a real break, then `;;1010;Austria`. Afterwards it is `;;Ring 1;Wien\n;;1010;Austria` on one line, and all seven components are in their places.

I use `Escape::lineBreaks` for these values and not the `Escape::both` that the street gets. A semicolon in a title or a city does not split the line, and escaping it would change the text of cards that are whole today and that existing readers already take in. Limiting the change to line breaks means that a value without a line feed or carriage return produces the same bytes as now. Stripping the breaks would also keep the line whole, but it would run the words together and lose what the user stored.

The three list properties share one value function, so the escaping belongs there. The name `appendRaw` would then be false, so I rename it to `appendText` and update its three uses. The title fits `appendEscapedLine`, which takes the optional from `viewText` directly, so TITLE still appears only when a title is stored. ORG has to be written for everyone, even with both parts missing, so it keeps its own structure with `value_or("")` and escapes each part separately. The organization must still be appended before the department is read, because a view from `viewText` is valid only until the next read through the store. The four address parts after the street now get the same treatment, so a loop over their keys in the present order replaces the long call.

Both the one-file backup and the zip archive write cards from this class, so the tests should cover both kinds of export. They should pin down a line feed and a CR LF in each of the affected fields, and a lone carriage return, which disappears without leaving a mark. They should also check that a semicolon in a title, an organization or a city still goes out unchanged, and that a person with neither organization nor department still gets `ORG;CHARSET=UTF-8:;`.

@@ -144,20 +144,24 @@
   }
 }
 
-// Writes the text as stored, with no escaping.
-void appendRaw(std::string& lines, const EntryView& entry) {
-  lines += entry.text;
+// Keeps the text on one line: a line feed becomes "\n" in letters, a carriage return goes.
+// Semicolons go out as stored.
+void appendText(std::string& lines, const EntryView& entry) {
+  appendEscaped<Escape::lineBreaks>(lines, entry.text);
 }
 
 // Post-office box and extended address stay empty.
 void appendAddress(std::string& lines, const EntryView& entry) {
   // Writes seven components: two empty ones, the street escaped for line breaks and semicolons,
-  // then city, state, ZIP and country as they are.
+  // then city, state, ZIP and country escaped for line breaks only.
   const DictionaryView& address = entry.dictionary;
   lines += ";;";
   appendEscaped<Escape::both>(lines, address.textOr(kAddressStreetKey));
-  append(lines, ";", address.textOr(kABPersonAddressCityKey), ";", address.textOr(kABPersonAddressStateKey), ";",
-         address.textOr(kABPersonAddressZIPKey), ";", address.textOr(kABPersonAddressCountryKey));
+  for (const std::string_view part : {kABPersonAddressCityKey, kABPersonAddressStateKey, kABPersonAddressZIPKey,
+                                      kABPersonAddressCountryKey}) {
+    lines += ';';
+    appendEscaped<Escape::lineBreaks>(lines, address.textOr(part));
+  }
 }
 
 void appendBegin(std::string& lines, const PersonRef& /*person*/, const ExportServices& /*services*/) {
@@ -235,30 +239,29 @@
 }
 
 void appendEmails(std::string& lines, const PersonRef& person, const ExportServices& services) {
-  appendList(lines, person, kEmail, services, appendRaw);
+  appendList(lines, person, kEmail, services, appendText);
 }
 
 void appendURLs(std::string& lines, const PersonRef& person, const ExportServices& services) {
-  appendList(lines, person, kURL, services, appendRaw);
+  appendList(lines, person, kURL, services, appendText);
 }
 
 void appendFamily(std::string& lines, const PersonRef& person, const ExportServices& services) {
-  appendList(lines, person, kFamily, services, appendRaw);
+  appendList(lines, person, kFamily, services, appendText);
 }
 
 void appendTitle(std::string& lines, const PersonRef& person, const ExportServices& /*services*/) {
-  // TITLE is written unescaped, and only when stored.
-  if (const auto title = viewText(person, kABPersonJobTitleProperty))
-    append(lines, "TITLE;CHARSET=UTF-8:", *title, "\r\n");
+  // TITLE is written only when stored, and escapes line breaks only.
+  appendEscapedLine(lines, "TITLE;CHARSET=UTF-8:", viewText(person, kABPersonJobTitleProperty));
 }
 
 void appendOrganization(std::string& lines, const PersonRef& person, const ExportServices& /*services*/) {
   // ORG is written for everyone, as ORG;CHARSET=UTF-8:; when neither organization nor department
-  // is stored, so vCard_ORG never yields nothing.
+  // is stored, so vCard_ORG never yields nothing. Both parts escape line breaks only.
   lines += "ORG;CHARSET=UTF-8:";
-  lines += viewText(person, kABPersonOrganizationProperty).value_or("");
+  appendEscaped<Escape::lineBreaks>(lines, viewText(person, kABPersonOrganizationProperty).value_or(""));
   lines += ';';
-  lines += viewText(person, kABPersonDepartmentProperty).value_or("");
+  appendEscaped<Escape::lineBreaks>(lines, viewText(person, kABPersonDepartmentProperty).value_or(""));
   lines += "\r\n";
 }
 
